The frame benchmark claims the same mix of work for each 1,000 objects at every scene size, but the patrolling triggers get faster as the scene grows. In the largest scenes, some can jump over their solid boxes. Make each full 1,000 objects carry the same range of patrol speeds, so sizes can be compared. The 1,000-object scene must stay unchanged; contact figures for larger scenes may shift.

In `build`, each lane holds one patrolling trigger and one solid box, and the number of lanes is `objects / 20`. The patrol speed is `1.5f + 0.02f * float(lane)`, which has no upper limit, so it depends on how many lanes the scene has. A scene of 1,000 objects has lanes 0 to 49 and speeds from 1.5 to 2.48. A scene of 30,000 objects has lanes up to 1499, and its last mover runs at 31.48. The larger scene therefore has more movers and also much faster ones, so the cost per object mixes two effects.

The speed is in radians of the swing per second, and the swing reaches 10 units. At the engine's default fixed step of 0.02 s, lane 1499 advances about 0.63 radians per step, which is roughly 5.4 units per step as it passes x = 5. Its solid is 2 units wide and a default sphere has a radius of 0.5, so the two touch over a stretch of only 3 units. That mover can pass its box without any step seeing the contact, whereas a slow lane gets an enter, several stays and an exit.

I want the speeds to repeat with every block of 1,000 objects, which means every 50 lanes. Lane 1499 then has the speed of lane 49, 2.48, and moves less than half a unit per step, so it cannot skip its solid. Lane 120 goes from 3.9 to 1.9, the speed of lane 20. Lanes 0 to 49 keep exactly the values they have today, so the smallest scene remains a valid reference.

Clamping the speed at 2.48 would also stop the skipping, but nearly all lanes of a large scene would then share the top speed and the mix would still depend on size. Dividing the slope by the lane count would keep the range, but a given lane would then change speed from one size to the next. Repeating the block is the closest match to the idea of more of the same scene. I leave the phase growing with the lane number. If it repeated as well, corresponding lanes of all blocks would move in lockstep, and their enters and exits would fall on the same steps. Since the block length has to agree with the lane count, both should come from one number of objects per lane, and a single lane count can serve both loops because each lane has one mover and one solid.

A size that is not a multiple of 1,000 ends in a partial block, which holds only the slower part of the range; that is acceptable for a benchmark of round sizes. A check should pin down that lanes 0 and 50 have equal speeds, that lane 49 stays at 2.48, and that enters per frame grow roughly in proportion to the object count. Contact figures recorded earlier for scenes above 1,000 objects are no longer comparable with new ones.

@@ -64,9 +64,21 @@
     }
 };
 
+// Every 20 objects of a scene bring one lane, with one mover and one solid in it. The lanes
+// come in blocks, one block to each 1,000 objects.
+constexpr int kObjectsPerLane = 20;
+constexpr int kLanesPerBlock = 1000 / kObjectsPerLane;
+
+// How fast a lane's mover swings, in radians a second. The speeds repeat with every block,
+// so a bigger scene has more movers and not faster ones. The swing reaches 10 units: at the
+// engine's step of 0.02 s the fastest mover goes less than half a unit a step, and none
+// jumps over its solid.
+constexpr float patrol_speed(int lane) {
+    return 1.5f + 0.02f * float(lane % kLanesPerBlock);
+}
+
 void build(Scene& s, Counts& counts, int objects) {
-    const int kObjects = objects, kSpinners = objects / 5, kMovers = objects / 20,
-              kSolids = objects / 20;
+    const int kObjects = objects, kSpinners = objects / 5, kLanes = objects / kObjectsPerLane;
     int made = 0;
     // Spinners hang two levels deep, like parts of a model.
     for (int g = 0; g < kSpinners / 10; ++g) {
@@ -80,8 +92,10 @@
             ++made;
         }
     }
-    // Lanes along z, one patrolling trigger and one solid box in each.
-    for (int lane = 0; lane < kMovers; ++lane) {
+    // Lanes along z, one patrolling trigger and one solid box in each. The phase does not
+    // repeat with the blocks as the speed does: lanes of one speed would swing in step, and
+    // their contacts would all change in the same physics steps.
+    for (int lane = 0; lane < kLanes; ++lane) {
         float z = 3.0f * float(lane);
         auto& mover = s.create("mover");
         mover.add_component<SphereCollider>().is_trigger = true;
@@ -89,10 +103,10 @@
         patrol.counts = &counts;
         patrol.base = {0.0f, 0.0f, z};
         patrol.phase = 0.37f * float(lane);
-        patrol.speed = 1.5f + 0.02f * float(lane);
-        ++made;
-    }
-    for (int lane = 0; lane < kSolids; ++lane) {
+        patrol.speed = patrol_speed(lane);
+        ++made;
+    }
+    for (int lane = 0; lane < kLanes; ++lane) {
         auto& solid = s.create("solid");
         solid.transform().set_position({lane % 2 ? 5.0f : -5.0f, 0.0f, 3.0f * float(lane)});
         solid.add_component<BoxCollider>().size = {2.0f, 2.0f, 2.0f};
